Tab completion at the console stops after the second word of a line. After `plugin load`, `plugin unload` or `plugin recreate`, nothing offers the module's name, although the command takes it. After the `when` of an `expect` line, nothing offers the host variant's choices, such as `hooks=add`, which are easy to mistype.

Please complete both. A comma-separated list of choices should complete at its last part, keep the part already typed, and not offer a key that the list already holds. Other lines with two or more complete words should still get no suggestions.

`completionWords` picks its source of words by how many complete words stand before the cursor. With none it gathers command names and setting names, and with exactly one it looks the command up in the table and takes `found->words`. There is no branch for two or more, so `words` stays empty there, and the opening comment states this as the rule: "more give nothing".

Two kinds of line suffer from that. The `plugin` command has the form `plugin load|unload|recreate [NAME]`, and the runner already knows the name through `moduleName()`. An `expect` line may end in `when` followed by choices of the host variant, written as `KEY=WORD` and joined by commas. `variantChoiceInfo()` lists every key with its two words, and its declaration says that it is meant for help and completion.

I could extend `CommandInfo` with words for later positions, but the table's `words` describe only what follows the command's name, and the `when` case depends on the last complete word, not on a fixed position. A change to the table would also reach every command for the sake of two. A small function in this file, `laterWords`, decides from the words before the cursor and returns an empty list for any line it does not know. That keeps the present result for all other long lines.

For `plugin`, I want the name only after a second word that the command really takes. I don't want to repeat `load`, `unload` and `recreate` here, so `laterWords` looks `plugin` up in the command table and checks `before[1]` against its `words`. That table probably holds exactly those three words, since the one-word branch already offers them from there. A mistyped `plugin laod` then gets no name, which is better than helping the user finish a line that will fail. The name is offered only when exactly two words come before the cursor, because the command takes at most one name.

The choices need more care, because the console treats a whole comma-separated list as one word. The gathered list is cut down to words that start with the typed prefix, so a bare `commands=now` would be dropped when the user has typed `hooks=add,co`. `choiceWords` therefore splits the prefix at its last comma and puts everything up to and including that comma in front of each candidate. Offering whole `KEY=WORD` pairs, not keys first and words later, means that a single list serves both an unfinished key and an unfinished word.

A key that the list already holds should not come up again. Its name has to be compared as a whole key, so I look for the key with its `=` either at the very start of the earlier part or directly after a comma. The earlier parts are not checked for validity: a list that starts with an unknown key still completes at its last part, and reporting the mistake stays with whatever runs the line.

Take a module file named `qdrl` and the line `plugin load ` with an empty prefix. Today two words stand before the cursor, neither condition matches and the result is empty; afterwards it is `qdrl`. For `expect no ball when hooks=add,co`, the words before the cursor are `expect`, `no`, `ball` and `when`, and the result today is empty as well. With the new code the `hooks` key is skipped, the other keys are offered behind `hooks=add,`, and the cut to the prefix leaves `hooks=add,commands=deferred` and `hooks=add,commands=now`, in sorted order.

One imprecision remains. The words arrive as plain text without their quotes, so a logged text that is exactly `when` looks the same as the keyword, and the choices are then offered after it. That costs only a needless suggestion, and telling the two apart would need a different signature, which both console programs call. I do require more than two words before the cursor, so that `expect when`, which has no expectation yet, offers nothing. Only the word directly after `when` is completed.

The opening comment has to change with the rule it describes. Tests should pin the name after each of the three `plugin` words and its absence after a mistyped one. They should also cover all the choices right after `when`, the list with one key already chosen, and an empty result for a long line of another command. The results for no word and for one word need no new expectations, because those branches keep their bodies.

@@ -1,8 +1,9 @@
 /*
  * Gathers the words that can complete what is being typed at the console. The complete words
  * before the cursor choose the source: none gives command and setting names, one gives what may
- * follow that command, and more give nothing. The list is then cut down to the typed start, sorted
- * and freed of duplicates, so the sources need not filter.
+ * follow that command, and more give the module's name after a `plugin` command, the host
+ * variant's choices after the `when` of an `expect` line, and nothing elsewhere. The list is then
+ * cut down to the typed start, sorted and freed of duplicates, so the sources need not filter.
  */
 #include "Completion.h"
 
@@ -10,10 +11,31 @@
 #include <filesystem>
 
 #include "../script/ScriptRunner.h"
+#include "../sdk/HostVariant.h"
 
 namespace devhost {
 
 namespace {
+
+// The host variant's choices ("hooks=add") for the last part of the comma-separated list `prefix`.
+std::vector<std::string> choiceWords(std::string_view prefix)
+{
+    const std::string typed(prefix);
+    const auto comma = typed.rfind(',');
+    // The choices already made stay in front, so the result still starts with what was typed.
+    const std::string made = comma == std::string::npos ? "" : typed.substr(0, comma + 1);
+    std::vector<std::string> words;
+    for (const VariantChoiceInfo& choice : variantChoiceInfo()) {
+        const std::string key = std::string(choice.key) + "=";
+        // A key the list already holds is not offered again.
+        if (made.starts_with(key) || made.find("," + key) != std::string::npos) {
+            continue;
+        }
+        words.push_back(made + key + choice.first);
+        words.push_back(made + key + choice.second);
+    }
+    return words;
+}
 
 // The files and folders (with a "/") whose path starts with `prefix`, for `source`.
 std::vector<std::string> fileNames(std::string_view prefix)
@@ -41,6 +63,25 @@
     return names;
 }
 
+// What may follow the two or more complete words `before`; empty for a line that takes no known word.
+std::vector<std::string> laterWords(const ScriptRunner& runner, const std::vector<std::string>& before,
+                                    std::string_view prefix)
+{
+    if (before[0] == "plugin" && before.size() == 2) {
+        const auto& commands = ScriptRunner::commands();
+        const auto plugin = std::ranges::find(commands, before[0], &CommandInfo::name);
+        // No name after a mistyped second word: the line would fail anyway.
+        if (plugin != commands.end() && std::ranges::find(plugin->words, before[1]) != plugin->words.end()) {
+            return {runner.moduleName()};
+        }
+    }
+    // At least one word of the expectation stands between `expect` and its `when`.
+    if (before[0] == "expect" && before.size() > 2 && before.back() == "when") {
+        return choiceWords(prefix);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> completionWords(ScriptRunner& runner, const std::vector<std::string>& before,
@@ -53,7 +94,9 @@
             words.push_back(command.name);
         }
         std::ranges::copy(runner.settingNames(), std::back_inserter(words));
-    } else if (before.size() == 1) {
+    } else if (before.size() > 1) {
+        words = laterWords(runner, before, prefix);
+    } else {
         const auto found = std::ranges::find(commands, before[0], &CommandInfo::name);
         if (found != commands.end()) {
             words = found->words;
